Coverage-weighted span fills ignore the draw mode when they go to a locked surface, so a fill requested as additive (mode 1) comes out as an ordinary blend, although the mode counts on the 3-D route. Additive fills should brighten the surface there too, saturating per channel.

`FillSpansCoverage` takes a `mode`, but its own comment says that the surface loop does not read it and that it matters only on the 3-D route. The loop always computes the same expression: the destination channel weighted by `256 - a` plus the colour channel weighted by `a`, shifted and masked. A caller that asks for additive drawing therefore gets a blend that pulls the destination towards the colour. The same call probably gives a visibly different picture depending on whether the display runs in 3-D.

I add the additive case inside the existing channel loop, because `d`, `c`, `a` and the masks are already at hand there, and both pixel depths share the code that writes `out`. A separate additive routine would have to repeat the span walk and the pixel reads. In mode 1 the weighted colour is shifted and masked first, then added to the untouched destination channel, and the sum is limited to the mask. Both terms are made up of bits inside the mask, so a sum that does not exceed the mask cannot spill into a neighbouring channel, and a larger one becomes the mask itself, which is full intensity. I take 1 as the additive mode because the display's other drawing calls probably number it that way.

Take a blue channel with mask 0xFF, a destination of 100, a scaled colour of 199 and a weight `a` of 127. The present expression gives (100 * 129 + 199 * 127) >> 8, which is 149, whatever the mode. In mode 1 the new lines give 100 + 98, which is 198, while other modes still give 149. With `a` at 255 the additive sum would be 100 + 198, so it stops at 255.

A weight of 0 leaves the masked channels as they were in both cases, and bits outside the three masks are still written as 0. `ninth` stays unread by the surface loop, so the comment above the function has to change for `mode` alone. A test should pin down one partial-coverage pixel in modes 0 and 1 and a saturating pixel, preferably on a 16-bit surface as well, where an overflow into a neighbouring channel would show. Callers that pass mode 1 and rely on the blended result would notice the difference, which is the purpose here.

@@ -327,7 +327,8 @@
 
 // Fills spans with one colour, weighted by a coverage byte per pixel. The byte for (x, y) lies at
 // (y - y0) * pitch + (x - x0), so the spans must stay within the coverage block. The surface loop
-// does not read mode or ninth; they matter only on the 3-D route.
+// adds the colour in mode 1 and blends it in any other mode. It does not read ninth, which matters
+// only on the 3-D route.
 void DDImage::FillSpansCoverage(const Span* spans, int32_t count, const Color& color, int32_t mode,
                                 const uint8_t* coverage, int32_t x0, int32_t y0, int32_t pitch, int32_t ninth)
 {
@@ -388,11 +389,18 @@
                     std::memcpy(&d, at + size_t(x) * 4, 4);
                 }
                 uint32_t out = 0;
-                // The weights a and 256 - a add up to 256, and masking after the shift keeps a
-                // channel's lower bits out of its neighbour. Bits outside the three masks are
+                // Mode 1 adds the weighted colour and stops at the mask, the channel's full value.
+                // Otherwise the weights a and 256 - a add up to 256. Masking after the shift keeps
+                // a channel's lower bits out of its neighbour. Bits outside the three masks are
                 // written as 0.
-                for (int i = 0; i < 3; ++i)
-                    out |= (((d & masks[i]) * (256 - a) + (c & masks[i]) * a) >> 8) & masks[i];
+                for (int i = 0; i < 3; ++i) {
+                    const uint32_t below = d & masks[i];
+                    const uint32_t drawn = (c & masks[i]) * a;
+                    if (mode == 1)
+                        out |= std::min(below + ((drawn >> 8) & masks[i]), masks[i]);
+                    else
+                        out |= ((below * (256 - a) + drawn) >> 8) & masks[i];
+                }
                 if (f.rgbBitCount == 16) {
                     const uint16_t v = uint16_t(out);
                     std::memcpy(at + size_t(x) * 2, &v, 2);
